The math tests leave part of the vector, geometry and rectangle functions unpinned. No test calls the two-dimensional add, subtract and scale, the three-dimensional subtract, lerp and in-place normalize, or the two-dimensional normalizing copy, and rectangle validity is only met through an assertion. Several vector and rectangle results are checked in just some components. Segment and circle queries lack slanted, backward, parallel and off-origin inputs. Please cover these with small hand-worked values, keeping the existing checks as strict as they are, so that a slip in one component or one clamped end fails a test.

The vector test starts well, because it uses `v` as both source and destination, but then it reads back only `v.x` and `v.z`. The middle component goes through `MathAdd3` and `MathScale3` unseen. `MathAdd4` is treated the same way: only `four[3]` is compared. Functions like these are usually written one line per component, and the likeliest mistake in them is a copied line with the wrong letter in it. A check that skips a component cannot see that mistake.

A concrete case shows the gap. `v` starts as {1, 2, 3}, becomes {2, 3, 4} after the addition and {4, 6, 8} after the scaling. Suppose `MathAdd3` failed to write `y`, so that it kept the value 2. The result would be {4, 4, 8}, and the present comparisons with 4 and 8 would both pass. With `v.y` compared to 6 as well, the same mistake fails at once and the message names the component.

The second gap is functions that are declared in the header and that these tests do not call: `MathAdd2`, `MathSub2`, `MathSub3`, `MathScale2`, `MathLerp3`, `MathNormalize3` and `MathNormalizeCopy2`. Being siblings of tested functions does not protect them, since each has its own declaration and probably its own body. I put their cases beside the siblings instead of in a separate test, so that a reader finds both dimensions together.

For subtraction I want the operand order and the in-place promise pinned together. The header says that `out` may be the same object as an input, so I pass `v` as the subtrahend and the destination. {20, 20, 20} less {4, 6, 8} is {16, 14, 12}, while the reversed order would give negative numbers. The two-dimensional chain works likewise: {1, 2} becomes {3, 5}, then {6, 10}, and {10, 30} less that is {4, 20}. All of these are small integers, so exact comparison is right.

`MathLerp3` gets the quarter step that `MathLerp2` already has, plus a third component that runs from -4 to 4 and gives -2. A second call uses a parameter of 1 with the destination as its start point. By the documented formula `a + (b - a) * t` the result is then the end point {1, 2, 3}. The intermediate values are multiples of one half, so single precision holds every one of them and I need no tolerance.

The normalizing block is thinnest where it matters most. `MathNormalize2` is called there only on a zero vector, so nothing in that block shows that it divides by anything. `MathNormalizeFast3` is also called only on zero, where it must assert. I add nonzero inputs whose lengths are whole numbers: {5, -12} has length 13, and {2, 3, 6} has length 7. The negative components also show that the sign survives.

The zero case needs care for the copying form. The header promises that a zero vector stays zero, and for a copy this has to mean that the destination becomes zero. If `n2` started out as zero, a function that returned early without writing would look correct. I therefore start it at {9, 9}. I also move `zero3` up so that the in-place three-dimensional form runs on it first. It remains zero, so the existing assertion on `MathNormalizeFast3` still tests the same thing.

Tolerances follow the kind of routine. The exact normalizing functions may round once or twice, depending on whether they divide or multiply by an inverse, so `EXPECT_FLOAT_EQ` fits them. The fast ones rest on an approximation that the header bounds at 0.4 percent relative error. Since no component of a unit vector exceeds 1, the absolute limit of 0.004 that `fast.y` already uses is enough for the new components too.

For segments, the closest-point checks read only `closest.x`, on a segment along the x axis. A projection that ignored y and z in its dot product would still pass there. I add the segment from {1, 1, 1} to {3, 5, 5} with the point {4, 2, 3}. The dot product is 18 and the squared length is 36, so the parameter is one half and the closest point is {2, 3, 3}. An x-only projection would give 6 over 4, clamp to the end and answer {3, 5, 5}.

The distance functions are checked past the end for the form with a parameter and inside the segment for the form without one. The clamp at the start is missing, as is an interior parameter. {-4, 3} must clamp to 0 and give 16 + 9, and {5, 3} must give a parameter of 0.5 and a squared distance of 9. I also ask the plain form about {15, 3}, because it may well not share its clamping with the other one.

`MathIntersectSegments2` has one negative case, and it misses along the first segment. Nothing there would notice if the second parameter were not tested at all. The segment from {1, 1} in direction {0, 4} would need a second parameter of -0.25, so it pins that side, and two parallel segments cover the remaining refusal. I also query the infinite lines of the existing miss. They do meet, at 1.5 and 0.25, which documents why the line form answers true where the segment form answers false.

The circle sits at the origin with radius 5, which hides any mistake in subtracting the centre. I use a circle about {1, 2} and a direction of length 2. From {-9, 5} the line is 3 above the centre and crosses at x of -3 and 5, so the parameters are 3 and 7. For a direction pointing away from the circle, the line form must give -15 and -5 in ascending order, and the segment form must refuse it. A segment from the centre outward is accepted through its second root only.

The existing segment calls that return true also fill in `t0` and `t1`, yet those values are dropped. I compare them now: the segment wholly inside has roots -2 and 3, both outside 0 to 1, which is exactly why it needs a rule of its own. After a refusal by the segment form I do not read the outputs, because the header does not say clearly what they hold then.

For rectangles I check the position corner and the width along with the values already compared. Validity is defined with `>=` on both axes, so the rectangle {3, 3, 3, 3} is valid and has size zero. Inversion is tested today only in x, so I add {0, 5, 1, 4}, both as a direct question to `MathRectIsValid` and through the assertion in `MathRectGetSize`. I considered a shared comparison helper for whole vectors, but a failure would then point at the helper's line, and plain component checks match the surrounding tests.

@@ -145,15 +145,42 @@
     MathAdd3(&v, v, {1, 1, 1});
     MathScale3(&v, v, 2);
     EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, 6);
     EXPECT_EQ(v.z, 8);
+    // Now the destination is the subtrahend, which also pins the order of the operands.
+    MathSub3(&v, {20, 20, 20}, v);
+    EXPECT_EQ(v.x, 16);
+    EXPECT_EQ(v.y, 14);
+    EXPECT_EQ(v.z, 12);
+    // The same in two dimensions: {1, 2} becomes {3, 5} and then {6, 10}, and {10, 30} less that
+    // is {4, 20}.
+    Vec2 w = {1, 2};
+    MathAdd2(&w, w, {2, 3});
+    MathScale2(&w, w, 2);
+    EXPECT_EQ(w.x, 6);
+    EXPECT_EQ(w.y, 10);
+    MathSub2(&w, {10, 30}, w);
+    EXPECT_EQ(w.x, 4);
+    EXPECT_EQ(w.y, 20);
     Vec2 l;
     MathLerp2(&l, {0, 10}, {10, 20}, 0.25f);
     EXPECT_EQ(l.x, 2.5f);
     EXPECT_EQ(l.y, 12.5f);
+    Vec3 l3;
+    MathLerp3(&l3, {0, 10, -4}, {10, 20, 4}, 0.25f);
+    EXPECT_EQ(l3.x, 2.5f);
+    EXPECT_EQ(l3.y, 12.5f);
+    EXPECT_EQ(l3.z, -2);
+    // A parameter of 1 reaches the end point, here with the start point as the destination.
+    MathLerp3(&l3, l3, {1, 2, 3}, 1);
+    EXPECT_EQ(l3.x, 1);
+    EXPECT_EQ(l3.y, 2);
+    EXPECT_EQ(l3.z, 3);
     float four[4];
     const float a4[4] = {1, 2, 3, 4}, b4[4] = {10, 20, 30, 40};
     MathAdd4(four, a4, b4);
-    EXPECT_EQ(four[3], 44);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i], float(11 * (i + 1))) << i;
 
     float one = 1, other = 1, nan = NAN;
     // The functions return references, so comparing addresses shows which argument was chosen. The
@@ -169,14 +196,45 @@
     // asserts on it.
     MathNormalize2(&zero);
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    Vec3 zero3 = {0, 0, 0};
+    MathNormalize3(&zero3);
+    EXPECT_EQ(zero3.x, 0);
+    EXPECT_EQ(zero3.y, 0);
+    EXPECT_EQ(zero3.z, 0);
+    // The destination starts out nonzero, so a copy that wrote nothing for a zero vector would
+    // show.
+    Vec2 n2 = {9, 9};
+    MathNormalizeCopy2(&n2, zero);
+    EXPECT_EQ(n2.x, 0);
+    EXPECT_EQ(n2.y, 0);
+    MathNormalizeCopy2(&n2, {-3, 4});
+    EXPECT_FLOAT_EQ(n2.x, -0.6f);
+    EXPECT_FLOAT_EQ(n2.y, 0.8f);
     Vec3 n;
     MathNormalizeCopy3(&n, {3, 0, 4});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    // In place, with the whole lengths 13 and 7.
+    Vec2 unit2 = {5, -12};
+    MathNormalize2(&unit2);
+    EXPECT_FLOAT_EQ(unit2.x, 5.0f / 13);
+    EXPECT_FLOAT_EQ(unit2.y, -12.0f / 13);
+    Vec3 unit3 = {2, 3, -6};
+    MathNormalize3(&unit3);
+    EXPECT_FLOAT_EQ(unit3.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(unit3.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(unit3.z, -6.0f / 7);
     Vec2 fast = {3, 4};
     MathNormalizeFast2(&fast);
+    EXPECT_NEAR(fast.x, 0.6f, 0.004f);
     EXPECT_NEAR(fast.y, 0.8f, 0.004f);
-    Vec3 zero3 = {0, 0, 0};
+    Vec3 fast3 = {2, 3, 6};
+    MathNormalizeFast3(&fast3);
+    EXPECT_NEAR(fast3.x, 2.0f / 7, 0.004f);
+    EXPECT_NEAR(fast3.y, 3.0f / 7, 0.004f);
+    EXPECT_NEAR(fast3.z, 6.0f / 7, 0.004f);
     EXPECT_ASSERTION(MathNormalizeFast3(&zero3), "lengthSq > 0");
 }
 
@@ -188,6 +246,11 @@
     EXPECT_EQ(closest.x, 0);
     MathClosestPointOnSegment(&closest, {50, 5, 0}, {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(closest.x, 10);
+    // A slanted segment needs all three components: the projection is 18 / 36, its middle.
+    MathClosestPointOnSegment(&closest, {4, 2, 3}, {1, 1, 1}, {3, 5, 5});
+    EXPECT_FLOAT_EQ(closest.x, 2);
+    EXPECT_FLOAT_EQ(closest.y, 3);
+    EXPECT_FLOAT_EQ(closest.z, 3);
 
     float t;
     // The projection falls at t = 1.5 and is clamped to the end (10, 0), leaving an offset of (5,
@@ -195,6 +258,12 @@
     EXPECT_FLOAT_EQ(MathSegmentDistSqParam2({15, 3}, {0, 0}, {10, 0}, &t), 25 + 9);
     EXPECT_EQ(t, 1);
     EXPECT_FLOAT_EQ(MathSegmentDistSq2({4, 3}, {0, 0}, {10, 0}), 9);
+    EXPECT_FLOAT_EQ(MathSegmentDistSq2({15, 3}, {0, 0}, {10, 0}), 25 + 9);
+    // Before the start the parameter is clamped to 0, and between the ends it is left alone.
+    EXPECT_FLOAT_EQ(MathSegmentDistSqParam2({-4, 3}, {0, 0}, {10, 0}, &t), 16 + 9);
+    EXPECT_EQ(t, 0);
+    EXPECT_FLOAT_EQ(MathSegmentDistSqParam2({5, 3}, {0, 0}, {10, 0}, &t), 9);
+    EXPECT_FLOAT_EQ(t, 0.5f);
 
     float u;
     // The second argument of each pair is a direction, not an end point. The lines meet at (1, 0),
@@ -206,6 +275,12 @@
     EXPECT_TRUE(MathIntersectSegments2({0, 0}, {2, 0}, {1, -1}, {0, 4}));
     EXPECT_TRUE(MathIntersectSegments2({0, 0}, {2, 0}, {2, 0}, {0, 1}));  // touching ends count
     EXPECT_FALSE(MathIntersectSegments2({0, 0}, {2, 0}, {3, -1}, {0, 4}));
+    // The lines through those two segments do meet, but beyond the end of the first.
+    ASSERT_TRUE(MathIntersectLines2({0, 0}, {2, 0}, {3, -1}, {0, 4}, &t, &u));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FALSE(MathIntersectSegments2({0, 0}, {2, 0}, {1, 1}, {0, 4}));  // u would be -0.25
+    EXPECT_FALSE(MathIntersectSegments2({0, 0}, {2, 0}, {0, 1}, {2, 0}));  // parallel
 
     MathCircle circle = {0, 0, 5};
     float t0, t1;
@@ -215,10 +290,28 @@
     EXPECT_FLOAT_EQ(t1, 14);
     EXPECT_FALSE(MathIntersectLineCircle2(circle, {-10, 6}, {1, 0}, &t0, &t1));
     EXPECT_FALSE(MathIntersectLineCircle2(circle, {0, 0}, {0, 0}, &t0, &t1));
+    // With the centre at (1, 2) the line is again 3 above it and spans x from -3 to 5. The
+    // direction has length 2, which halves the 6 and 14 steps from -9.
+    ASSERT_TRUE(MathIntersectLineCircle2(MathCircle{1, 2, 5}, {-9, 5}, {2, 0}, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 3);
+    EXPECT_FLOAT_EQ(t1, 7);
     EXPECT_TRUE(MathIntersectSegmentCircle2(circle, {-1, 0}, {2, 0}, &t0, &t1));  // wholly inside
+    EXPECT_FLOAT_EQ(t0, -2);
+    EXPECT_FLOAT_EQ(t1, 3);
     EXPECT_TRUE(MathIntersectSegmentCircle2(circle, {-10, 0}, {10, 0}, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 0.5f);
+    EXPECT_FLOAT_EQ(t1, 1.5f);
+    // Starting at the centre, only the way out lies on the segment.
+    EXPECT_TRUE(MathIntersectSegmentCircle2(circle, {0, 0}, {10, 0}, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, -0.5f);
+    EXPECT_FLOAT_EQ(t1, 0.5f);
     // The segment stops at x = -6, so the first hit at t = 1.25 lies beyond its end.
     EXPECT_FALSE(MathIntersectSegmentCircle2(circle, {-10, 0}, {4, 0}, &t0, &t1));
+    // Pointing away, the line still hits the circle behind its start, the farther hit first.
+    ASSERT_TRUE(MathIntersectLineCircle2(circle, {-10, 0}, {-1, 0}, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, -15);
+    EXPECT_FLOAT_EQ(t1, -5);
+    EXPECT_FALSE(MathIntersectSegmentCircle2(circle, {-10, 0}, {-1, 0}, &t0, &t1));
 }
 
 TEST(MathTest, PlanesRotationSplineAndRectangles) {
@@ -244,12 +337,24 @@
 
     MathRect rect;
     MathRectFromPosSize(&rect, {10, 20}, {5, 6});
+    EXPECT_EQ(rect.x1, 10);
+    EXPECT_EQ(rect.y1, 20);
     EXPECT_EQ(rect.x2, 15);
     EXPECT_EQ(rect.y2, 26);
     Vec2 size;
     MathRectGetSize(&size, rect);
+    EXPECT_EQ(size.x, 5);
     EXPECT_EQ(size.y, 6);
+    // An empty rectangle is valid; one that is inverted along either axis is not.
+    EXPECT_TRUE(MathRectIsValid(rect));
+    EXPECT_TRUE(MathRectIsValid(MathRect{3, 3, 3, 3}));
+    MathRectGetSize(&size, MathRect{3, 3, 3, 3});
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
+    EXPECT_FALSE(MathRectIsValid(MathRect{5, 0, 4, 1}));
+    EXPECT_FALSE(MathRectIsValid(MathRect{0, 5, 1, 4}));
     EXPECT_ASSERTION(MathRectGetSize(&size, MathRect{5, 0, 4, 1}), "MathRectIsValid(rect)");
+    EXPECT_ASSERTION(MathRectGetSize(&size, MathRect{0, 5, 1, 4}), "MathRectIsValid(rect)");
 }
 
 TEST(MathTest, CriticallyDampedSmoothing) {
